A viewer session can be given its own keyboard layout port, but it only lasts until the first restart. After `restart()`, the new viewer window translates keys with the system's layout, so the same key can reach the server as a different character although the caller changed nothing. A restarted session should keep using the port it was constructed with, also after repeated restarts and after a restart that could not create its window. Sessions constructed without a port should stay on the system's layout, and callers should not have to pass anything new.

The `ViewerInstance` constructor receives the layout as a `std::unique_ptr<KeyboardLayoutPort>` and moves it straight into the first `ViewerWindow`. From then on the instance has no reference to it. `restart()` builds the next window with `std::make_unique<ViewerWindow>(&record_, &options_)`, so the layout parameter takes its default, which is null. A null layout means the system's layout, so the restart silently changes how keys are translated. The record and the options survive because they are members of the instance, and the layout is the one constructor argument that does not.

Take a port whose `toUnicode` gives `y` for virtual key 0x5A, on a machine with a US layout. Before a restart the first window asks that port and the server gets keysym 0x79. After a restart under the present lines, the new window asks the system, which gives `z`, and the server gets 0x7A. With the port carried over, the second window asks the same port and the server gets 0x79 again. If the constructor gets a null layout, both windows receive null before and after the change, so both use the system's layout.

The port cannot simply be moved from the old window to the new one. The window takes ownership through a `unique_ptr`, and as far as I know it offers no way to hand the port back. The old window object also goes to the teardown thread and may still exist while the new window is in use. So the port needs shared ownership within the session, while each window still receives something it can own alone. A small forwarding class, `SessionKeyboardLayout`, does that: it holds a `shared_ptr` to the real port and passes the three calls of `KeyboardLayoutPort` through with the same arguments and results.

The session also needs a place to keep its own reference between restarts. A member of `ViewerInstance` would be the obvious home, but it would change the class declaration for a detail that callers do not need to know. `Engine` is defined in this file and always exists once the constructor has run, so it can hold the reference. It is not a perfect fit, because the core never uses the port, and the comment on the member therefore says that the engine only keeps it for the next window.

The order inside `restart()` matters. The old engine is moved into `Leftovers` and may be freed before the new one is built, particularly when no teardown thread starts and `TeardownThread(left)` runs in place. The reference therefore has to be taken out while `engine_` is still set, next to the call to `core.stop()`, under the same null check. It is then placed in the fresh engine before the new window is created. If that window fails, `window_` is reset but the fresh engine stays, so a later `restart()` still finds the port.

The lifetime of the port does change. Today it is freed with the first window; with shared ownership it lives until the session's engine and the last window holding a `SessionKeyboardLayout` have let go. That last release can happen on the teardown thread, which is nothing new, since a restart already frees the old window and its port there. The reference count of `shared_ptr` is safe across threads. The port itself should not see concurrent calls, because `destroyWindows()` runs on the old window before the new one exists, and key translation probably happens only in response to window messages.

A null port needs separate treatment. Wrapping it would give the window a non-null object that forwards to nothing, and the first key press would crash. `LayoutForWindow` therefore returns null for an empty pointer, which leaves the choice of the system's layout to the window as it is now.

A test should construct a session with a recording port, restart it, send a key message to the new framebuffer window and check that the port is asked and that its character decides the result. A second restart is worth including, because it shows that the reference passes from one engine to the next rather than surviving just once. A session without a port should also be restarted, to show that null remains valid. The comment at the top of the file says that the new pair is built on the same record and options, so it has to mention the port as well.

@@ -3,8 +3,8 @@
  * start() hands the window the core, registers the capabilities, loads the password and only then
  * starts the core's threads, whose events go to the window. Both the destructor and the teardown
  * after a restart free the engine before the window object, because those threads call into it.
- * restart() gives the old pair to a teardown thread and builds a new pair on the same record and
- * options.
+ * restart() gives the old pair to a teardown thread and builds a new pair on the same record,
+ * options and keyboard layout port.
  */
 #include "rdo/vnc/viewer_instance.h"
 
@@ -37,6 +37,30 @@
 // Exactly 4 and 8 characters with no terminating zero, so neither may be used as a C string.
 const char kVendor[4] = {'S', 'T', 'D', 'V'};
 const char kVncAuthName[8] = {'V', 'N', 'C', 'A', 'U', 'T', 'H', '_'};
+
+// Forwards to the session's keyboard layout port. A window owns the layout it is given, so each
+// window gets a forwarder of its own and the port itself outlives a restart.
+class SessionKeyboardLayout : public KeyboardLayoutPort {
+ public:
+  explicit SessionKeyboardLayout(std::shared_ptr<KeyboardLayoutPort> port)
+      : port_(std::move(port)) {}
+  int toUnicode(UINT virtualKey, const BYTE keyState[256], wchar_t* buffer, int size) override {
+    return port_->toUnicode(virtualKey, keyState, buffer, size);
+  }
+  bool isToggled(int virtualKey) override { return port_->isToggled(virtualKey); }
+  bool isPhysicallyDown(int virtualKey) override { return port_->isPhysicallyDown(virtualKey); }
+
+ private:
+  std::shared_ptr<KeyboardLayoutPort> port_;  // never null (see LayoutForWindow)
+};
+
+// What a new window is given for the session's port: null stays null, so that the window takes
+// the system's layout.
+std::unique_ptr<KeyboardLayoutPort> LayoutForWindow(
+    const std::shared_ptr<KeyboardLayoutPort>& port) {
+  if (!port) return nullptr;
+  return std::make_unique<SessionKeyboardLayout>(port);
+}
 }  // namespace
 
 CViewerAuthenticationHandler::CViewerAuthenticationHandler() = default;
@@ -84,6 +108,9 @@
   rfb::FileTransferCapability fileTransfer;
   RemoteViewerCoreInput input{&core};
   int threads = 0;  // the core's threads counted in g_engineThreads
+  // The session's layout port, null for the system's. The core does not use it: it is only kept
+  // here for the window that the next restart makes.
+  std::shared_ptr<KeyboardLayoutPort> layout;
 
   ~Engine() {
     core.stop();
@@ -97,7 +124,9 @@
 ViewerInstance::ViewerInstance(const VncConnectionRecord& record, const VncSessionOptions& options,
                                std::unique_ptr<KeyboardLayoutPort> layout)
     : record_(record), options_(options), engine_(std::make_unique<Engine>()) {
-  window_ = std::make_unique<ViewerWindow>(&record_, &options_, std::move(layout));
+  engine_->layout = std::move(layout);
+  window_ =
+      std::make_unique<ViewerWindow>(&record_, &options_, LayoutForWindow(engine_->layout));
   if (!window_->isCreated()) window_.reset();
   char line[64];
   snprintf(line, sizeof(line), "The View Window Handle Is:0x%p\n",
@@ -174,14 +203,21 @@
   // A window can be destroyed only by the thread that created it, so this is done here and not on
   // the teardown thread.
   if (window_) window_->destroyWindows();
-  if (engine_) engine_->core.stop();
+  // Taken out before the old engine is given away, which may free it at once.
+  std::shared_ptr<KeyboardLayoutPort> layout;
+  if (engine_) {
+    engine_->core.stop();
+    layout = std::move(engine_->layout);
+  }
   auto* left = new Leftovers;
   left->window = std::move(window_);
   left->engine = std::move(engine_);
   // No thread: the teardown finishes here (it waits for the old core's threads).
   if (!TeardownThreads().Start([left] { TeardownThread(left); })) TeardownThread(left);
   engine_ = std::make_unique<Engine>();
-  window_ = std::make_unique<ViewerWindow>(&record_, &options_);
+  engine_->layout = std::move(layout);
+  window_ =
+      std::make_unique<ViewerWindow>(&record_, &options_, LayoutForWindow(engine_->layout));
   // On failure the fresh, unstarted engine stays and window_ is null: start() then returns false,
   // but restart() can be called again.
   if (!window_->isCreated()) {
